The HTML report tests are hard to read and easy to get wrong. Expectations address charts, datasets and points by bare numbers, so a reader must know that chart 2 holds earnings and that 1 means gems in one position and factory level 5 in the next. The sample runs are long positional argument lists that repeat the same lost and no-factory-gold values, and the winning run is spelled out twice. Make the sample study and the expectations say what they mean, without the repetition. Every existing check must keep its expected value and its message.

The checks in this test are sound, but reading them takes decoding. `Data(charts[2], 1)[1].get<double>()` uses three numbers with three different meanings: the chart's place on the page, the dataset within that chart and the position within that dataset. A comment above it explains that dataset 1 holds the gems and index 1 is factory level 5. Other expectations, such as `Data(charts[4], 0)[0]`, have no such comment, so the reader has to work out that chart 4 shows damage.

The sample data has a similar problem. `Run` takes seven positional arguments, with a `bool` among the integers and `factoryGold` after the duration. The four runs of a new player all pass `false` for `won` and 0 for `factoryGold`, so these two arguments carry no information there. The two runs at factory level 5 are identical, yet `Run(4, true, 300, 3, 180, 800, {4, 4})` is written out in full for each of them. A maintainer who changes one of them has to remember the other.

I start with the chart positions. An unscoped enum based on `size_t` lists the charts of one world and policy in page order: `WAVES`, `WIN_RATE`, `PER_MINUTE`, `KILLS` and `DAMAGE`, with `CHARTS_PER_GROUP` last as the count. This matches how `HtmlReport::Charts` is documented: it returns the configurations in page order. I choose an unscoped enum over an `enum class` because these values serve purely as subscripts, and a scoped one would need a cast at each use. The anonymous namespace keeps the names local to this test.

The number 1 means different things in different places, so a single set of names is not enough. `NEW_PLAYER` and `LEVEL_5` name the two factory levels of world 1, while `GOLD` and `GEMS` name the two datasets of the earnings chart. In the waves, kills and damage charts a level selects a dataset, but in the earnings chart it selects a position within a dataset. The comment on that enum has to say both, otherwise `LEVEL_5` as the last argument would look like a mistake. I leave the win rate chart's dataset as a plain 0, because its levels are points of one dataset and neither set of names describes that dataset.

The second repetition is the access itself: five expectations end in a subscript followed by `.get<double>()`. A small `Value` helper built on `Data` takes the chart, the dataset and the index, and returns the number. I keep `Data`, because the waves and win rate expectations compare a whole array, and the loop in the first test asks whether an array is empty. `Value` returns a `double` by value, so the lifetime caution written above `Data` does not extend to its result.

The gems figure shows that nothing moves. Today the expression reads chart 2, dataset 1, index 1 and expects `6.0 / 6`, which is 1.0. `Value(charts[PER_MINUTE], GEMS, LEVEL_5)` resolves to the same 2, 1 and 1 and expects the same 1.0. Likewise, the damage expectation becomes `Value(charts[DAMAGE], NEW_PLAYER, 0)`, which is still chart 4, dataset 0, index 0 with 20.0 expected. That last 0 stays a number on purpose, because there it is a wave index, which is how the comments already count waves.

For the sample runs, I narrow `Run` to a run that a new player loses. It no longer takes `won` and `factoryGold`, and both keep the defaults that `RunResult` declares for them, `false` and 0. The winning run starts as `Run(4, 300, 3, 180, {4, 4})`, then gets `won` set to true and `factoryGold` set to 800 by name, and the cell holds two copies of it. A separate helper for winning runs would have a single caller, so two named assignments are simpler and show exactly how this run differs.

The values again come out the same. `Run(2, false, 60, 0, 60, 0, {1, 3})` gives 2 waves, 60 gold, no gems, 60 seconds, kills of 1 and 3, and damage of 10 and 30. `Run(2, 60, 0, 60, {1, 3})` gives those same fields. Both copies of the winning run still carry 800 factory gold, and this is where the win rate chart's point at x 800 and y 100 comes from. The cells are not touched, so their order still matches the order of the inner lists in `runsByCell`.

The group size also appears as bare numbers: 10 charts, the second world's first chart at 5, and 10 canvases. Written as `2 * CHARTS_PER_GROUP` and `CHARTS_PER_GROUP + WAVES`, these still evaluate to 10 and 5, and the factor 2 matches the two groups that the comment in `Study` explains. The enum's underlying type is `size_t`, so the comparisons with `charts.size()` and `canvases` stay between unsigned values and should raise no sign warning.

No new case is needed, since the behaviour under test is the same and the existing expectations guard this change. If a name pointed at the wrong chart, the title or figure checks would very probably fail. The messages attached to the gold and kills expectations stay word for word. The opening comment describes the helpers, so it has to mention the narrower `Run` and the new `Value`. The comment on the gems expectation can shrink to its arithmetic, because the names now say which dataset and level are meant.

@@ -1,8 +1,9 @@
 /*
  * Builds a small hand-made study and checks the charts and the page made from it, so each expected
- * number can be worked out by hand. Run fills one result, Study groups results into cells of
- * world, factory level and policy, and Data digs one dataset's numbers out of a chart. The first
- * two tests read the charts as JSON, and the last one searches the finished page as text.
+ * number can be worked out by hand. Run fills one lost result of a new player, Study groups
+ * results into cells of world, factory level and policy, Data digs one dataset's numbers out of a
+ * chart, and Value a single one of them. The first two tests read the charts as JSON, and the last
+ * one searches the finished page as text.
  */
 #include "battle/sim/HtmlReport.h"
 
@@ -15,15 +16,13 @@
 using KIND = UpgradePolicy::KIND;
 using RunResult = BattleSimulator::RunResult;
 
-RunResult Run(int waves, bool won, int gold, int gems, double seconds, int factoryGold,
-              std::vector<int> kills) {
+// A run that a new player loses: won and factoryGold keep their defaults, false and 0.
+RunResult Run(int waves, int gold, int gems, double seconds, std::vector<int> kills) {
     RunResult r;
     r.waves = waves;
-    r.won = won;
     r.gold = gold;
     r.gems = gems;
     r.gameSeconds = seconds;
-    r.factoryGold = factoryGold;
     r.killsByWave = kills;
     // Damage is derived as ten times the kills, so a damage chart that read the kills by mistake
     // would show a tenth of the expected value.
@@ -39,12 +38,22 @@
     // world 1 share its charts as separate datasets or points, so three cells give two groups of
     // five charts.
     study.cells = {{0, 0, KIND::BALANCED}, {0, 5, KIND::BALANCED}, {1, 0, KIND::BALANCED}};
-    study.runsByCell = {{Run(2, false, 60, 0, 60, 0, {1, 3}), Run(2, false, 60, 0, 60, 0, {3}),
-                         Run(3, false, 120, 2, 120, 0, {2})},
-                        {Run(4, true, 300, 3, 180, 800, {4, 4}), Run(4, true, 300, 3, 180, 800, {4, 4})},
-                        {Run(1, false, 10, 0, 30, 0, {1})}};
+    // Both level 5 runs are this same win.
+    RunResult won = Run(4, 300, 3, 180, {4, 4});
+    won.won = true;
+    won.factoryGold = 800;
+    study.runsByCell = {{Run(2, 60, 0, 60, {1, 3}), Run(2, 60, 0, 60, {3}), Run(3, 120, 2, 120, {2})},
+                        {won, won},
+                        {Run(1, 10, 0, 30, {1})}};
     return study;
 }
+
+// The charts of one world and policy, in page order, and their count.
+enum CHART : size_t { WAVES, WIN_RATE, PER_MINUTE, KILLS, DAMAGE, CHARTS_PER_GROUP };
+// World 1's factory levels: a dataset each, or in PER_MINUTE a position within each dataset.
+enum LEVEL : size_t { NEW_PLAYER, LEVEL_5 };
+// The datasets of PER_MINUTE.
+enum INCOME : size_t { GOLD, GEMS };
 
 // Returns a reference into the chart, which must outlive it. Indexing a const JSON object adds no
 // missing key, so the whole path has to exist.
@@ -52,31 +61,34 @@
     return chart["config"]["data"]["datasets"][dataset]["data"];
 }
 
+double Value(const nlohmann::json& chart, size_t dataset, size_t index) {
+    return Data(chart, dataset)[index].get<double>();
+}
+
 TEST(HtmlReportTest, EachWorldAndPolicyGetsItsFiveCharts) {
     const auto charts = HtmlReport::Charts(Study());
-    ASSERT_EQ(charts.size(), 10u);
-    EXPECT_EQ(charts[0]["title"], "World 1, balanced: waves reached");
-    EXPECT_EQ(charts[5]["title"], "World 2, balanced: waves reached");
+    ASSERT_EQ(charts.size(), 2 * CHARTS_PER_GROUP);
+    EXPECT_EQ(charts[WAVES]["title"], "World 1, balanced: waves reached");
+    EXPECT_EQ(charts[CHARTS_PER_GROUP + WAVES]["title"], "World 2, balanced: waves reached");
     for (const auto& chart : charts)
         EXPECT_FALSE(Data(chart, 0).empty()) << chart["title"];
 }
 
 TEST(HtmlReportTest, TheFiguresComeFromTheRuns) {
     const auto charts = HtmlReport::Charts(Study());
-    const nlohmann::json& newPlayer = Data(charts[0], 0); // runs by the wave reached, from wave 0
-    // Two runs ended at wave 2 and one at wave 3. The axis runs on to wave 4 because the level 5
-    // runs got that far.
-    EXPECT_EQ(newPlayer, nlohmann::json({0, 0, 2, 1, 0}));
-    EXPECT_EQ(charts[0]["config"]["data"]["datasets"][1]["label"], "factory level 5");
-    EXPECT_EQ(Data(charts[1], 0), nlohmann::json::parse(R"([{"x":0,"y":0.0},{"x":800,"y":100.0}])"));
-    EXPECT_DOUBLE_EQ(Data(charts[2], 0)[0].get<double>(), 240.0 / 4) << "gold over all minutes played";
-    // Dataset 1 holds the gems and index 1 is factory level 5: 3 + 3 gems in 360 s is 6 over 6
-    // minutes.
-    EXPECT_DOUBLE_EQ(Data(charts[2], 1)[1].get<double>(), 6.0 / 6);
-    const nlohmann::json& kills = Data(charts[3], 0);
-    EXPECT_DOUBLE_EQ(kills[0].get<double>(), 2.0);
-    EXPECT_DOUBLE_EQ(kills[1].get<double>(), 3.0) << "wave 1 is the mean of the one run that played it";
-    EXPECT_DOUBLE_EQ(Data(charts[4], 0)[0].get<double>(), 20.0);
+    // Runs by the wave reached, from wave 0: two runs ended at wave 2 and one at wave 3. The axis
+    // runs on to wave 4 because the level 5 runs got that far.
+    EXPECT_EQ(Data(charts[WAVES], NEW_PLAYER), nlohmann::json({0, 0, 2, 1, 0}));
+    EXPECT_EQ(charts[WAVES]["config"]["data"]["datasets"][LEVEL_5]["label"], "factory level 5");
+    EXPECT_EQ(Data(charts[WIN_RATE], 0), nlohmann::json::parse(R"([{"x":0,"y":0.0},{"x":800,"y":100.0}])"));
+    EXPECT_DOUBLE_EQ(Value(charts[PER_MINUTE], GOLD, NEW_PLAYER), 240.0 / 4)
+        << "gold over all minutes played";
+    // 3 + 3 gems in 360 s is 6 over 6 minutes.
+    EXPECT_DOUBLE_EQ(Value(charts[PER_MINUTE], GEMS, LEVEL_5), 6.0 / 6);
+    EXPECT_DOUBLE_EQ(Value(charts[KILLS], NEW_PLAYER, 0), 2.0);
+    EXPECT_DOUBLE_EQ(Value(charts[KILLS], NEW_PLAYER, 1), 3.0)
+        << "wave 1 is the mean of the one run that played it";
+    EXPECT_DOUBLE_EQ(Value(charts[DAMAGE], NEW_PLAYER, 0), 20.0);
 }
 
 TEST(HtmlReportTest, ThePageCarriesTheLibraryAndACanvasPerChart) {
@@ -86,7 +98,7 @@
     size_t canvases = 0;
     for (size_t at = html.find("<canvas"); at != std::string::npos; at = html.find("<canvas", at + 1))
         ++canvases;
-    EXPECT_EQ(canvases, 10u);
+    EXPECT_EQ(canvases, 2 * CHARTS_PER_GROUP);
     EXPECT_NE(html.find("var Chart = function() {};"), std::string::npos);
     EXPECT_EQ(html.find("// </script>"), std::string::npos) << "the library's text cannot close its element";
     EXPECT_EQ(html.find("http"), std::string::npos) << "nothing is fetched";
